The preloader tests read one package at a time, always the same folder and always on the thread that owns the preloader. The class promises more than that: its operations may be called on any thread, and its data goes some minutes after the last package was read. Please cover several packages held at once, data dropped and packages read again afterwards, a package read on another thread whose data is still cleaned, and packages read by several threads at the same time. Otherwise a regression in any of these would go unnoticed. The existing checks must stay as they are.

The fixture decides what these tests can express, so I start there. `read()` takes no argument and always passes the `package` member to `readLocalResource` with the office type "w". `data(name)` builds its path from the same `package` member. Between them, the two helpers leave no convenient way to say "read this other package" or "show me what is held of that one".

The opening comment of the file confirms how narrow this is. It speaks of "the package" and lists malformed lists, paths that leave the package, entries that are not regular files, the timer interval, and a reader thread that runs while data is stored and cleaned. Nothing in that list is about a second package, or about a whole package being read away from the thread that built the preloader.

The class promises both. Its documentation says that it is made on the resource manager's thread, where its timer lives, that the operations may be called on any thread, and that files are dropped some minutes after the last package was read. "The last package" only means something when there can be several, so both promises deserve a test of their own.

The threading promise is the more delicate one. A `QTimer` must be started on the thread it lives on, so a package read on a worker thread has to get the start request across to the owner, probably through the event queue. If that went wrong, the bytes would still be served correctly, but no clean would ever come and the memory would stay occupied. A test that only looks at the data cannot notice this, so the new one has to look at the timer as well.

I first widen the helpers without changing what the existing calls mean. `data(name)` forwards to a new `dataOf(root, name)`, and `read()` forwards to an overload that takes a root. The path is still root, slash, name, and the office type is still "w". A test that calls `read()` or `data("a.js")` therefore makes the same preloader calls as before.

The new cases all need the same kind of package, so I add `writePackage`. It writes a page, one script `a.js`, and a list whose "pc" array names that script, and it gives back the root. Its counterpart `held` joins what memory has of the page and of `a.js` with a bar between them. One comparison then covers both files, and a failure shows at once which half is missing. The alternative is a helper that does the `EXPECT_EQ` itself, but its failures would point at the helper and not at the step that went wrong.

The first new test uses two packages, "first" with the text "1" and "second" with the text "2". Both have a file called `a.js`, which is the point: paths inside the packages are equal and only the roots differ. After `read(first)`, `held(first)` is "1|1" and `held(second)` is "|", because nothing has been read of the second. After `read(second)`, the two results are "1|1" and "2|2".

With the present helpers that comparison cannot be written: `data("a.js")` resolves to one path below `package`, whatever else is in memory. A preloader that confused the two files, or that emptied its memory when the next package arrived, would satisfy every check that looks at a single root. With the new test, the first mistake gives a wrong text for one of the roots, and the second gives "|" for `first`.

The same test goes on to `onClean`. Both packages must then give "|", since one clean drops everything. Before the second package is read again I rewrite its files with the text "3". The result has to be "3|3", which shows that the bytes come from disk again, while `first` stays at "|" because nobody asked for it. This pins down that a clean leaves no remnant that would keep a later read from happening.

The timer test already waits for a clean and checks that the page is gone and the timer is inactive. It then goes straight to `stop()`, so it never shows that the timer works a second time. I put another round in between: a package named "later" is read, held as "l|l", finds the timer active, and is dropped after the interval is shortened to 1. The order matters, because `stop()` is final and nothing can be loaded after it. I also ask for "later" once more after `stop()`, so that the stopped state is checked for a second root and not only for the fixture's own.

For the worker thread, I run `read(other)` in a `std::thread` and join it before checking anything. The join makes the data check deterministic: the read has returned, so both files must be there. The timer is different, because its start request may still be waiting for the owner's event loop. One `QCoreApplication::processEvents()` after the join delivers whatever was posted before it. I prefer this to sleeping, which would be slow and still a guess. After that the timer must be active, and the shortened interval must lead to `preloadedDataClean` and to "|".

The last test lets eight threads read four packages, two threads for each. The doubling is deliberate: threads with different packages only share the container, while two threads with the same package also compete for the same files. Each thread gets its own copy of the root, so nothing in the lambda depends on the loop variable. All checks run after the joins, on the main thread, and each round ends with a clean so that the next one really loads again. Fifty rounds are a modest number for four tiny packages. A race may still slip through a single run, but a thread sanitizer would have the right code to look at.

There is one thing I deliberately do not claim to test. Whether a second package pushes the clean back while the timer is already running could be seen from `remainingTime()`, but Qt rounds long default timers coarsely, so a check over a few milliseconds would be unreliable. The tests show that the timer is active after a package is read following a clean, and that it then cleans, which can be checked without measuring time.

Beyond that, only the surroundings need to follow. `QCoreApplication`, `std::string` and `std::vector` are now used directly, so their headers are included. The opening comment has to say that `read()` takes another root when one is given, and its list of covered subjects gains the several packages and the reads on other threads. The preloader itself needs no change, because these tests state what its documentation already promises.

@@ -2,18 +2,22 @@
  * Tests the preloader that reads a package's page, and the files named by its preload-file.json,
  * into memory, serves them by path through fileData, and drops them when its clean timer fires.
  * The fixture writes the configuration item, builds the preloader and keeps its timer; read()
- * loads the package for office type "w". The tests cover malformed lists, paths that leave the
- * package, entries that are not regular files, the timer interval taken from the configuration,
- * and a reader thread running while data is stored and cleaned.
+ * loads a package for office type "w", the fixture's own unless another root is given. The tests
+ * cover malformed lists, paths that leave the package, entries that are not regular files, several
+ * packages held at once, the timer interval taken from the configuration, packages read on other
+ * threads, and a reader thread running while data is stored and cleaned.
  */
 #include "OfflineFixture.h"
 #include "offline/NDOPLocalResourceDataPreloader.h"
 #include "support/OddFiles.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,28 @@
         timer = preloader->findChild<QTimer*>();
     }
 
-    QByteArray data(const char* name) const
-    {
-        return preloader->fileData(package + u'/' + QLatin1String(name));
-    }
-    void read() { preloader->readLocalResource(package, QStringLiteral("w")); }
+    QByteArray data(const char* name) const { return dataOf(package, name); }
+    QByteArray dataOf(const QString& root, const char* name) const
+    {
+        return preloader->fileData(root + u'/' + QLatin1String(name));
+    }
+    void read() { read(package); }
+    void read(const QString& root) { preloader->readLocalResource(root, QStringLiteral("w")); }
+
+    // Writes a package whose page and whose one listed file, a.js, both hold the text; returns its
+    // root.
+    QString writePackage(const std::string& name, const QByteArray& text) const
+    {
+        write((name + "/dist_langs/zh-CN/index-w.html").c_str(), text);
+        write((name + "/a.js").c_str(), text);
+        write((name + "/preload-file.json").c_str(), R"({"pc": ["/a.js"]})");
+        return directory.filePath(QString::fromStdString(name));
+    }
+    // What memory has of such a package: the page, a bar and a.js; "|" alone when it has neither.
+    QByteArray held(const QString& root) const
+    {
+        return dataOf(root, "dist_langs/zh-CN/index-w.html") + '|' + dataOf(root, "a.js");
+    }
 
     std::unique_ptr<NDOPLocalResourceDataPreloader> preloader;
     QTimer* timer = nullptr;
@@ -76,6 +97,28 @@
     read();
     // Data already in memory is not read again, so the change on disk is not seen.
     EXPECT_EQ(data("a.js"), "a") << "read once";
+}
+
+TEST_F(Preloader, SeveralPackagesAreHeldAtOnce)
+{
+    makePreloader();
+    // The files have the same names in both packages; only the roots tell them apart.
+    const QString first = writePackage("first", "1");
+    const QString second = writePackage("second", "2");
+    read(first);
+    EXPECT_EQ(held(first), "1|1");
+    EXPECT_EQ(held(second), "|") << "not read yet";
+    read(second);
+    EXPECT_EQ(held(first), "1|1") << "kept beside the second";
+    EXPECT_EQ(held(second), "2|2");
+    preloader->onClean();
+    EXPECT_EQ(held(first), "|");
+    EXPECT_EQ(held(second), "|");
+    // After the clean the files are read from disk again, and only those of the package asked for.
+    writePackage("second", "3");
+    read(second);
+    EXPECT_EQ(held(first), "|");
+    EXPECT_EQ(held(second), "3|3");
 }
 
 TEST_F(Preloader, NothingOutsideThePackageIsRead)
@@ -159,10 +202,63 @@
     ASSERT_TRUE(cleaned.wait());
     EXPECT_TRUE(data("dist_langs/zh-CN/index-w.html").isEmpty());
     EXPECT_FALSE(timer->isActive());
-    // After stop, reads load nothing.
+    // A package read after the clean starts the timer again and is dropped in its turn.
+    const QString later = writePackage("later", "l");
+    read(later);
+    EXPECT_EQ(held(later), "l|l");
+    EXPECT_TRUE(timer->isActive());
+    timer->setInterval(1);
+    ASSERT_TRUE(cleaned.wait());
+    EXPECT_EQ(held(later), "|");
+    EXPECT_FALSE(timer->isActive());
+    // After stop, reads load nothing, whichever package they are for.
     preloader->stop();
+    read(later);
+    EXPECT_EQ(held(later), "|") << "stopped";
     read();
     EXPECT_TRUE(data("dist_langs/zh-CN/index-w.html").isEmpty()) << "stopped";
+}
+
+TEST_F(Preloader, APackageReadOnAnotherThreadIsServedAndDropped)
+{
+    makePreloader();
+    const QString other = writePackage("other", "o");
+    QSignalSpy cleaned(preloader.get(), &NDOPLocalResourceDataPreloader::preloadedDataClean);
+    std::thread([&] { read(other); }).join();
+    EXPECT_EQ(held(other), "o|o");
+    // The timer lives on this thread, so the request to start it may still wait in the event queue.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(timer->isActive());
+    timer->setInterval(1);
+    ASSERT_TRUE(cleaned.wait());
+    EXPECT_EQ(held(other), "|");
+}
+
+TEST_F(Preloader, PackagesReadAtTheSameTimeAreAllHeld)
+{
+    makePreloader();
+    const struct
+    {
+        QString root;
+        const char* content;
+    } packages[] = {{writePackage("one", "1"), "1|1"},
+                    {writePackage("two", "2"), "2|2"},
+                    {writePackage("three", "3"), "3|3"},
+                    {writePackage("four", "4"), "4|4"}};
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::thread> readers;
+        for (const auto& one : packages) {
+            // Two threads read each package, so that they also meet at the same files.
+            for (int copy = 0; copy < 2; ++copy)
+                readers.emplace_back([this, root = one.root] { read(root); });
+        }
+        for (std::thread& reader : readers)
+            reader.join();
+        for (const auto& [root, content] : packages)
+            EXPECT_EQ(held(root), content) << round;
+        // Drops everything so that the next round loads the files again.
+        preloader->onClean();
+    }
 }
 
 TEST_F(Preloader, ReadersAreServedWhileDataComesAndGoes)
